The two screens of the schedule item form, the panel window and the one-row window, each spell out the same nine input fields with picture, name and entry options. The form then names the same fields again in separate lists for checks, calendar keys, hints and status text. A picture or option changed on one screen silently leaves the other behind. I want each input field described in one place, with its position on either screen and its behaviour, and both screens and the form built from that. Users and callers must see no difference: same fields, order, positions, checks, keys and messages.

Both `panel_screen` and `row_screen` write out the input part of their window by hand. Each lists a stop named "first", then nine `entry` calls from `SCH::FLAG` to `SCH::SUBCOM`, then a stop named "last" and a pause field. The pictures, names and options in the two lists are identical. Only the row and column numbers differ, so four of the six things each `entry` line says are copies.

`item_form` then names seven of these nine variables again. `f.actions` ties checks to FLAG, TIME1, ACTION and PERSON, `f.field_keys` gives DATE1 and DATE2 the calendar, `f.hints` covers the two dates and KNOTICE, and `f.field_status` covers KNOTICE once more. To learn everything about KNOTICE, I have to read both screens and two of these lists.

The weakness is drift, not a wrong result today. If someone widens the KNOTICE picture from "@s10" to "@s12" in `panel_screen` only, the code compiles and SCHF accepts twelve characters, while SCH1F still stops at ten. Nothing connects the two lines, so nothing reports the mismatch. The same goes for dropping `Opt::kRequired` from DATE1 on one screen, which would let one window save an item without a date that the other window insists on.

I therefore describe a field once, in a small aggregate called `ItemField`. It holds the variable, name, picture and options, a place on each screen, and the optional behaviour: the check, whether that check also runs in the completing pass, the calendar, the hint and the status text. `item_fields` returns the nine descriptions in the order the user goes through them. That order is the same on both screens today, so one sequence is enough.

The simplest alternative is to keep both screen tables and have `entry` look up picture, name and options by variable. That would leave the order written twice, and it would need an answer for a variable that is missing from the lookup. Another option is one shared list plus an array of places per screen, but then the two have to be kept the same length by hand. With the places inside `ItemField`, a field and its two positions sit together and no pairing can go wrong.

I use designated initialisers for the descriptions, as the `ScreenDesc` values here already do. Most fields have only a few of the optional properties, and a positional row with several empty slots would be hard to read. Every member has a default, so SUBCOM simply says nothing about checks or hints, and a null `hint` or `status` means the field has none.

`add_input` turns the descriptions into screen fields. A form needs its input fields in a fixed order: first stop, data fields, last stop, pause. Both screens follow that order now, so the helper can own it. It takes a pointer to member, `&ItemField::on_panel` or `&ItemField::on_row`, to choose the set of places, and one closing place, because on each screen the last stop and the pause share a cell.

The first stop needs no argument of its own. On the panel it stands at row 3, column 1, which is where FLAG stands, and on the row screen it stands at row 1, column 3, again FLAG's cell. Taking the place from the first description gives both values, and the stop keeps following the first field if that field moves.

As a concrete case, take KNOTICE. The present lines build an entry at (9, 1) on the panel and one at (1, 44) on the row, both with "@s10" and `Opt::kUpper`. The new description has `on_panel = {9, 1}` and `on_row = {1, 44}` with one picture and one option, and `add_input` passes them to `rt::entry_field` with the same `kEntry` colour as before. Both entries come out equal to today's, and a wider picture now reaches both windows. The row still has to make room for it, since SUBCOM starts at column 55.

The panel's list as a whole also keeps its shape. The five display fields stay in the table in `panel_screen`, then `add_input` appends the first stop, nine entries, the last stop at (10, 25) and the pause at (10, 25), which makes seventeen fields as now. The row screen gets its twelve fields from `add_input` alone, closing at (1, 77).

In `item_form` a single loop fills the four lists. Because it follows the field order, the actions come out as FLAG, TIME1, ACTION, PERSON, the calendar keys as DATE1 then DATE2, and the hints as DATE1, DATE2, KNOTICE, which is the order they have today. The completing flag needs care: FLAG must keep it false so that the type menu does not open during a completing pass, while TIME1, ACTION and PERSON keep it true. Display row 20 and column 41 for the hints are now written once instead of three times.

Lifetimes need a look, because `code_check` holds a reference to the field and a bare pointer to the type letter. The descriptions pass the same SCH fields and string literals as before, so both still outlive the form. The description list is a function-local static, and each form gets its own copy of a check when it is pushed into `f.actions`, so no form depends on the list afterwards.

Some comments would become misleading if left alone. The file comment should say where the fields are described. The note on `code_check` should name `item_fields` as the source of its arguments, and the reasoning in `time_entered` about TIME2 lying between TIME1 and ACTION now rests on the order of `item_fields`. The warning above `panel_screen` about moving rows together with `item_panel_fields` has to mention `ItemField::on_panel` as well, since the input rows now live there.

The callers in `schf.cpp` pass `panel_screen()` or `row_screen()` to `item_form` with their procedure names, and both signatures stay as they are. A test should compare the complete field lists of the two screens, with kind, place, picture, name and options, against the literal values used today. It should also check that the input fields of both screens agree in everything but position, and that the form's actions, keys, hints and status entries name the expected variables, with the completing flag false for FLAG and true for the other three checks.

@@ -2,6 +2,7 @@
 #include "scheduler/item_form.h"
 
 #include <string>
+#include <vector>
 
 #include "contacts/codlup.h"
 #include "data/cnt.h"
@@ -20,19 +21,36 @@
 
 using rt::Opt;
 
-// Builds the two schedule item screens and the behaviour they share. item_form takes either
-// screen, ties it to SCH::FILE and attaches the field checks: the status goes to choose_status,
-// the time to time_entered, and the action and person codes to code_check. Screens and checks use
+// Builds the two schedule item screens and the behaviour they share. item_fields describes each
+// input field once: its picture, its place on either screen, its check, key and messages.
+// add_input makes a screen's entries from it; item_form takes either screen, ties it to SCH::FILE
+// and attaches the checks, keys, hints and status messages. Screens and checks use
 // the same SCH fields, so a check that changes one calls form.show to repaint it. On an add, start
 // fills in the contact and date before it loads the contact displays.
 constexpr int kPanel = 0x1E;  // the detail panel's values
 constexpr int kRow = 0x78;
 constexpr int kEntry = 0x07;
 
-rt::ScreenField entry(int row, int col, const char* picture, const rt::Var& var, const char* name,
-                      Opt options = Opt::kNone) {
-  return rt::entry_field(row, col, picture, var, name, options, rt::Colour(kEntry));
-}
+// A cell of a screen's window.
+struct Place {
+  int row = 1;
+  int col = 1;
+};
+
+// One input field of the item: what both screens and the form need to know about it.
+struct ItemField {
+  rt::Var* var = nullptr;
+  const char* name = "";
+  const char* picture = "";
+  Opt options = Opt::kNone;
+  Place on_panel{};
+  Place on_row{};
+  ui::FieldCheck check{};
+  bool while_completing = false;  // the check also runs in the completing pass
+  bool calendar = false;          // the field has the calendar key
+  const char* hint = nullptr;     // shown outside the window while the field is current
+  const char* status = nullptr;   // the status message meanwhile
+};
 
 // A time of day makes the time code needless: it is cleared and skipped.
 bool time_entered(ui::Form& form) {
@@ -40,13 +58,13 @@
   if (SCH::TIME1.blank()) return true;
   SCH::TIME2 = "";
   form.show(SCH::TIME2);
-  // TIME2 lies between TIME1 and ACTION on both screens, so selecting ACTION jumps over it.
+  // TIME2 lies between TIME1 and ACTION in item_fields, so selecting ACTION jumps over it.
   form.select(SCH::ACTION);
   return true;
 }
 
 // The returned check keeps a reference to `field` and the bare pointer `type`, so both must
-// outlive the form; the SCH fields and string literals passed by item_form do. A blank field
+// outlive the form; the SCH fields and string literals passed by item_fields do. A blank field
 // passes without a lookup.
 ui::FieldCheck code_check(rt::Var& field, const char* type) {
   return [&field, type](ui::Form& form) {
@@ -61,6 +79,50 @@
   };
 }
 
+// The input fields in the order the user goes through them, the same on both screens.
+const std::vector<ItemField>& item_fields() {
+  // clang-format off
+  static const std::vector<ItemField> fields = {
+      {.var = &SCH::FLAG, .name = "FLAG", .picture = "@s1", .options = Opt::kUpper,
+       .on_panel = {3, 1}, .on_row = {1, 3}, .check = choose_status},
+      {.var = &SCH::DATE1, .name = "DATE1", .picture = "@d1", .options = Opt::kRequired,
+       .on_panel = {4, 1}, .on_row = {1, 4}, .calendar = true, .hint = "Calendar"},
+      {.var = &SCH::DATE2, .name = "DATE2", .picture = "@d1",
+       .on_panel = {5, 1}, .on_row = {1, 13}, .calendar = true, .hint = "Calendar"},
+      {.var = &SCH::TIME1, .name = "TIME1", .picture = "@t01",
+       .on_panel = {6, 1}, .on_row = {1, 22}, .check = time_entered, .while_completing = true},
+      {.var = &SCH::TIME2, .name = "TIME2", .picture = "@s1", .options = Opt::kUpper,
+       .on_panel = {6, 6}, .on_row = {1, 27}},
+      {.var = &SCH::ACTION, .name = "ACTION", .picture = "@s6", .options = Opt::kUpper,
+       .on_panel = {7, 1}, .on_row = {1, 30},
+       .check = code_check(SCH::ACTION, "A"), .while_completing = true},
+      {.var = &SCH::PERSON, .name = "PERSON", .picture = "@s6", .options = Opt::kUpper,
+       .on_panel = {8, 1}, .on_row = {1, 37},
+       .check = code_check(SCH::PERSON, "P"), .while_completing = true},
+      {.var = &SCH::KNOTICE, .name = "KNOTICE", .picture = "@s10", .options = Opt::kUpper,
+       .on_panel = {9, 1}, .on_row = {1, 44},
+       .hint = "List of Documents", .status = "CTRL-L Look Up Ltrs & Docs"},
+      {.var = &SCH::SUBCOM, .name = "SUBCOM", .picture = "@s22",
+       .on_panel = {10, 1}, .on_row = {1, 55}},
+  };
+  // clang-format on
+  return fields;
+}
+
+// Appends the input part of a screen in the order a form requires: the first stop (on the first
+// field), the entries, then the last stop and the pause field, both at `end`.
+void add_input(rt::ScreenDesc& s, Place ItemField::*place, Place end) {
+  const Place first = item_fields().front().*place;
+  s.fields.push_back(rt::stop_field(first.row, first.col, "first"));
+  for (const ItemField& item : item_fields()) {
+    const Place at = item.*place;
+    s.fields.push_back(rt::entry_field(at.row, at.col, item.picture, *item.var, item.name,
+                                       item.options, rt::Colour(kEntry)));
+  }
+  s.fields.push_back(rt::stop_field(end.row, end.col, "last"));
+  s.fields.push_back(rt::pause_field(end.row, end.col));
+}
+
 // Defaults go in only on an add and only where the buffer holds 0, so a number or date set
 // beforehand is kept. CON::NUMBER has to be taken before load_item_displays, which clears the
 // contacts buffer and then looks the contact up by SCH::NUMBER.
@@ -89,8 +151,9 @@
 }
 
 // Window row 1 is screen row 5, the same place as panel row 4 in a table at row 2 (2 + 4 - 1), so
-// the fields cover the panel's values exactly. A row moved here must move in item_panel_fields
-// too. The display fields use the static ItemDisplays, which outlives this call.
+// the fields cover the panel's values exactly. A row moved here or in ItemField::on_panel must
+// move in item_panel_fields too. The display fields use the static ItemDisplays, which outlives
+// this call.
 rt::ScreenDesc panel_screen() {
   const ItemDisplays& d = item_displays();
   const rt::Colour v(kPanel);
@@ -108,20 +171,9 @@
       rt::display_field(11, 1, "@s25", d.phone1,  v),
       rt::display_field(12, 1, "@s25", d.phone2,  v),
       rt::display_field(13, 1, "@s1",  d.notes,   v),
-      rt::stop_field(    3, 1, "first"),
-      entry(             3, 1, "@s1",  SCH::FLAG,    "FLAG",    Opt::kUpper),
-      entry(             4, 1, "@d1",  SCH::DATE1,   "DATE1",   Opt::kRequired),
-      entry(             5, 1, "@d1",  SCH::DATE2,   "DATE2"),
-      entry(             6, 1, "@t01", SCH::TIME1,   "TIME1"),
-      entry(             6, 6, "@s1",  SCH::TIME2,   "TIME2",   Opt::kUpper),
-      entry(             7, 1, "@s6",  SCH::ACTION,  "ACTION",  Opt::kUpper),
-      entry(             8, 1, "@s6",  SCH::PERSON,  "PERSON",  Opt::kUpper),
-      entry(             9, 1, "@s10", SCH::KNOTICE, "KNOTICE", Opt::kUpper),
-      entry(            10, 1, "@s22", SCH::SUBCOM,  "SUBCOM"),
-      rt::stop_field(   10, 25, "last"),
-      rt::pause_field(  10, 25),
   };
   // clang-format on
+  add_input(s, &ItemField::on_panel, {10, 25});
   return s;
 }
 
@@ -129,22 +181,7 @@
 // the closing stop and pause fields take column 77, the last one.
 rt::ScreenDesc row_screen() {
   rt::ScreenDesc s{.rows = 1, .cols = 77, .near_field = true, .colour = kRow, .help = "SCH1F"};
-  // clang-format off
-  s.fields = {
-      rt::stop_field(   1,  3, "first"),
-      entry(            1,  3, "@s1",  SCH::FLAG,    "FLAG",    Opt::kUpper),
-      entry(            1,  4, "@d1",  SCH::DATE1,   "DATE1",   Opt::kRequired),
-      entry(            1, 13, "@d1",  SCH::DATE2,   "DATE2"),
-      entry(            1, 22, "@t01", SCH::TIME1,   "TIME1"),
-      entry(            1, 27, "@s1",  SCH::TIME2,   "TIME2",   Opt::kUpper),
-      entry(            1, 30, "@s6",  SCH::ACTION,  "ACTION",  Opt::kUpper),
-      entry(            1, 37, "@s6",  SCH::PERSON,  "PERSON",  Opt::kUpper),
-      entry(            1, 44, "@s10", SCH::KNOTICE, "KNOTICE", Opt::kUpper),
-      entry(            1, 55, "@s22", SCH::SUBCOM,  "SUBCOM"),
-      rt::stop_field(   1, 77, "last"),
-      rt::pause_field(  1, 77),
-  };
-  // clang-format on
+  add_input(s, &ItemField::on_row, {1, 77});
   return s;
 }
 
@@ -154,24 +191,13 @@
   f.screen = std::move(screen);
   f.file = &SCH::FILE;
   f.other_files = {&CON::FILE, &COD::FILE, &CNT::FILE};
-  // clang-format off
-  f.actions = {
-      {&SCH::FLAG,   choose_status},
-      {&SCH::TIME1,  time_entered, true},
-      {&SCH::ACTION, code_check(SCH::ACTION, "A"), true},
-      {&SCH::PERSON, code_check(SCH::PERSON, "P"), true},
-  };
-  // clang-format on
-  f.field_keys = {calendar::calendar_key(SCH::DATE1), calendar::calendar_key(SCH::DATE2)};
-  // On the tables' command line (row 20), right of its words; the document's key in the status.
-  // clang-format off
-  f.hints = {
-      {&SCH::DATE1,   20, 41, "Calendar"},
-      {&SCH::DATE2,   20, 41, "Calendar"},
-      {&SCH::KNOTICE, 20, 41, "List of Documents"},
-  };
-  // clang-format on
-  f.field_status = {{&SCH::KNOTICE, "CTRL-L Look Up Ltrs & Docs"}};
+  for (const ItemField& item : item_fields()) {
+    if (item.check) f.actions.push_back({item.var, item.check, item.while_completing});
+    if (item.calendar) f.field_keys.push_back(calendar::calendar_key(*item.var));
+    // On the tables' command line (row 20), right of its words.
+    if (item.hint) f.hints.push_back({item.var, 20, 41, item.hint});
+    if (item.status) f.field_status.push_back({item.var, item.status});
+  }
   f.start = start;
   // Reloading reads the contact again and replaces whatever the contacts buffer held.
   f.display = [](ui::Form&) { load_item_displays(); };
